The language module tests never check how the code page is taken from the environment. They also do not check what the module answers for a text, bitmap or form number it lacks, or what a dialog gets for a control its form lacks. For a malformed string table they accept any error that begins with "line ", even one that names the wrong line. Please cover these cases, and require the error to name the line that is actually malformed. A mistake here would show a user the wrong language, or send a translator to the wrong line.

The slot codePageForLocale hands a locale string straight to views::codePageForLocale and compares the number that comes back. That pins the mapping, but not the step before it, where the program decides which string to map. views::currentCodePage makes that decision. It takes RAVELIND_CODEPAGE when that holds a positive number, and otherwise the user's locale from LC_ALL, LC_MESSAGES and LANG, in the C library's order. No row of codePageForLocale touches this order, because each row supplies the locale itself.

The second weakness is in stringTable. The failing rows carry id 0 and an empty text, and their comment says that both are never read. The check for them is only that error starts with "line ". parseStringTable promises more than that: its error has the form "line 7: ..." and belongs to the first malformed line. The number is the useful part for whoever maintains a table, and it is the part the test ignores.

A concrete row shows the difference. The row "number given twice" feeds "1\ta\n1\tb\n", and the repeated number stands on the second line. Under the present check, a message beginning "line 1:" or "line 40:" passes just as well as one beginning "line 2:". With the expected line stored in the row, only an error that begins with "line 2:" passes.

I put that expected line in the existing id column instead of adding a fifth column. The column is idle in the failing rows, and a new one would force a filler value onto every succeeding row as well. The cost is that id means two things depending on ok, so the comment above the failing rows has to say so. The old comment would be false otherwise.

The other failing rows have a single line each, so they all expect line 1. On their own they cannot tell a parser that counts every line from one that counts only entries. I therefore add a table with a comment, an empty line, a good entry and then "2 b" without a tab. The fault is on line 4 of the file, and a count that skipped the first two lines would report 2. Comments and empty lines are legal in the format, so this is an ordinary table and not a contrived one.

The colon belongs in the comparison. With "line 1" alone as the prefix, an error for line 10 or line 14 would also match. Building "line %1:" from id closes that hole. I also switch the check to QVERIFY2 with the error text, so that a failure shows which line was named instead of only reporting a false condition.

For currentCodePage I use a table with one column for each of the four variables and one for the expected code page. An empty string in a row leaves the variable unset. I avoid setting variables to empty values, because what an empty LC_ALL means is a separate question, and I do not want these rows to depend on its answer.

The rows cover both halves of the rule. RAVELIND_CODEPAGE set to 936 wins over a Japanese LC_ALL, and 1252 is returned as it stands, although it is not one of the code pages that belong to a locale. The values 0, -932 and "korean" are not positive numbers, so with LANG set to ko_KR.UTF-8 each of them must give 949. Then LC_ALL is set against LC_MESSAGES and LANG, LC_MESSAGES against LANG, and LANG stands alone. With nothing set, the answer must be 437, which agrees with what the empty locale string already gives.

Changing the environment inside a test process needs care, because slots that run later start the application and read the same variables. A qputenv at the end of the slot would be skipped when a QCOMPARE fails, since a failing check leaves the function early. A small scoped object solves this: it remembers whether the variable was set and what it held, and its destructor restores exactly that state. It also distinguishes a variable that was unset from one that was empty, so the process ends each row in the environment it had before.

The module's own gaps come next. LanguageModule::text answers "#" followed by the number when the table has no such entry, bitmap answers a null pixmap, and loadForm returns nothing and fills error. These answers matter because a translated module can easily fall behind the English one. I ask for 999999, a number far above the string, bitmap and form constants the shell defines. For texts and bitmaps I also ask for one number the module has, so the checks cannot pass on a module that simply holds nothing.

A FormDialog built on the same absent number must report a non-empty loadError, since that member is empty only when the form was built. I clear error before calling loadForm, so its message can only come from that call and not from opening the module. The dialog refers to the module, and it is declared after it, so it is destroyed first.

The control binding needs its own slot, because a complete module never reaches the stand-in branch. everyDialogFindsItsControls requires missingControls to be empty, so its success says nothing about what happens when a control is absent. bindControl is a free template that accepts any widget as the form, which lets me build the situation from a plain QWidget and one QLabel instead of a damaged resource file.

Three calls are enough there. Asking for QLabel 1012 returns the label itself and records nothing. Asking for QLineEdit 1012 finds the right name on the wrong class, so it yields a hidden line edit owned by the other widget and records "c1012 (QLineEdit)". Asking with no form at all yields a hidden label and records "c1013 (QLabel)". Comparing the whole list at the end fixes both the wording and the order. Both widgets live on the stack and own their children, so nothing leaks.

The remaining changes follow from these. The class declares the new slots, the includes gain the form dialog header and the two widget classes, and the description at the top of the file mentions the environment and the gaps. No program code changes. The expectation I would still confirm by running the suite is the line numbering: I count from 1 and include comment and empty lines, which is probably what the parser does, because its message is meant to lead someone to a place in a text file.

@@ -1,5 +1,6 @@
-// The language module: choosing it by code page, falling back to English, stopping when
-// there is none, its string table, and every form with the controls the dialogs bind.
+// The language module: choosing it by code page, taking the code page from the environment,
+// falling back to English, stopping when there is none, its string table, every form with the
+// controls the dialogs bind, and what stands in for a text, bitmap, form or control it lacks.
 
 #include "shelltestsupport.h"
 
@@ -14,10 +15,13 @@
 #include <config/profilestore.h>
 #include <config/settings.h>
 #include <platform/registry.h>
+#include <views/common/formdialog.h>
 #include <views/common/languagemodule.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 
 using namespace shell;
@@ -29,6 +33,8 @@
 private slots:
     void codePageForLocale_data();
     void codePageForLocale();
+    void currentCodePage_data();
+    void currentCodePage();
     void findModule_data();
     void findModule();
     void stringTable_data();
@@ -38,6 +44,8 @@
     void noModuleStopsWithTheMessage();
     void everyFormLoads();
     void everyDialogFindsItsControls();
+    void absentNumbersAreAnswered();
+    void absentControlsGetStandIns();
 };
 
 // Each row gives a locale string and the code page that views::codePageForLocale must return for
@@ -67,6 +75,74 @@
     QFETCH(QString, locale);
     QFETCH(int, codePage);
     QCOMPARE(views::codePageForLocale(locale), codePage);
+}
+
+namespace {
+
+// Gives an environment variable a value, or unsets it when the value is empty. The destructor
+// puts back what was there before, also when a failing check leaves the slot early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+// Each row gives RAVELIND_CODEPAGE and the three locale variables; an empty string leaves the
+// variable unset. A positive number is taken as it stands, anything else leaves the choice to
+// the locale: LC_ALL first, then LC_MESSAGES, then LANG.
+void TestLanguageModule::currentCodePage_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("number wins over the locale") << "936" << "ja_JP.UTF-8" << "" << "" << 936;
+    QTest::newRow("number of no locale") << "1252" << "" << "" << "ja_JP.UTF-8" << 1252;
+    QTest::newRow("zero") << "0" << "" << "" << "ko_KR.UTF-8" << 949;
+    QTest::newRow("negative number") << "-932" << "" << "" << "ko_KR.UTF-8" << 949;
+    QTest::newRow("not a number") << "korean" << "" << "" << "ko_KR.UTF-8" << 949;
+    QTest::newRow("LC_ALL first") << "" << "ja_JP.UTF-8" << "ko_KR.UTF-8" << "zh_CN.UTF-8" << 932;
+    QTest::newRow("LC_MESSAGES before LANG") << "" << "" << "ko_KR.UTF-8" << "zh_CN.UTF-8" << 949;
+    QTest::newRow("LANG alone") << "" << "" << "" << "zh_TW.UTF-8" << 950;
+    QTest::newRow("nothing set") << "" << "" << "" << "" << 437;
+}
+
+void TestLanguageModule::currentCodePage()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(int, codePage);
+    const ScopedVariable numberVariable("RAVELIND_CODEPAGE", number);
+    const ScopedVariable lcAllVariable("LC_ALL", lcAll);
+    const ScopedVariable lcMessagesVariable("LC_MESSAGES", lcMessages);
+    const ScopedVariable langVariable("LANG", lang);
+    QCOMPARE(views::currentCodePage(), codePage);
 }
 
 // Each row lays out empty files under a temporary root and asks for code page `wanted`. It gives
@@ -150,12 +226,16 @@
     QTest::newRow("UTF-8 text") << QByteArray("9\t\xc3\xa9t\xc3\xa9\n") << true << 9
                                 << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
     QTest::newRow("empty text") << QByteArray("4\t\n") << true << 4 << "";
-    // In the failing rows, id 0 and the empty text only fill the columns; they are never read.
-    QTest::newRow("number given twice") << QByteArray("1\ta\n1\tb\n") << false << 0 << "";
-    QTest::newRow("no tab") << QByteArray("1 a\n") << false << 0 << "";
-    QTest::newRow("not a number") << QByteArray("x1\ta\n") << false << 0 << "";
-    QTest::newRow("unknown escape") << QByteArray("1\ta\\q\n") << false << 0 << "";
-    QTest::newRow("backslash at the end") << QByteArray("1\ta\\\n") << false << 0 << "";
+    // In the failing rows, id holds the line that the error must name, counted from 1. The empty
+    // text only fills its column; it is never read.
+    QTest::newRow("number given twice") << QByteArray("1\ta\n1\tb\n") << false << 2 << "";
+    QTest::newRow("no tab") << QByteArray("1 a\n") << false << 1 << "";
+    QTest::newRow("not a number") << QByteArray("x1\ta\n") << false << 1 << "";
+    QTest::newRow("unknown escape") << QByteArray("1\ta\\q\n") << false << 1 << "";
+    QTest::newRow("backslash at the end") << QByteArray("1\ta\\\n") << false << 1 << "";
+    // Skipped lines count too: the line without a tab is the fourth of the file.
+    QTest::newRow("fault below a comment and a blank line")
+        << QByteArray("# note\n\n1\ta\n2 b\n") << false << 4 << "";
 }
 
 void TestLanguageModule::stringTable()
@@ -171,8 +251,10 @@
         QCOMPARE(table.size(), std::size_t(1));
         QCOMPARE(table.at(id), text);
     } else {
-        // Every error begins with "line ", so a failing table reports where it broke.
-        QVERIFY(error.startsWith(QStringLiteral("line ")));
+        // Every error begins with the malformed line's number, so a failing table reports where
+        // it broke. The colon keeps line 1 apart from line 10.
+        const QString where = QStringLiteral("line %1:").arg(id);
+        QVERIFY2(error.startsWith(where), qPrintable(error));
     }
 }
 
@@ -305,5 +387,51 @@
     }
 }
 
+// The English module is asked for a number that it has no text, bitmap or form for. Each answer
+// must show the gap without stopping the program.
+void TestLanguageModule::absentNumbersAreAnswered()
+{
+    const auto location = views::findModule(437, {shelltest::moduleDir()});
+    QVERIFY(location);
+    QString error;
+    const auto module = views::LanguageModule::open(*location, error);
+    QVERIFY2(module, qPrintable(error));
+    constexpr int absent = 999999;
+    // A number that exists is checked beside the absent one, so an empty module cannot pass.
+    QVERIFY(module->hasText(str::AppTitle));
+    QVERIFY(!module->hasText(absent));
+    QCOMPARE(module->text(absent), QStringLiteral("#999999"));
+    QVERIFY(!module->bitmap(bmp::SmallImages).isNull());
+    QVERIFY(module->bitmap(absent).isNull());
+    error.clear();
+    QVERIFY(!module->loadForm(absent, nullptr, error));
+    QVERIFY(!error.isEmpty());
+    // A dialog on the absent form can still be made, and it tells why it is empty.
+    const views::FormDialog dialog(*module, absent, nullptr);
+    QVERIFY(!dialog.loadError().isEmpty());
+}
+
+// A control counts as found only when both its name and its class fit. Otherwise a hidden
+// stand-in owned by `owner` is returned and the control is listed as missing.
+void TestLanguageModule::absentControlsGetStandIns()
+{
+    QWidget page;
+    QWidget owner;
+    auto *label = new QLabel(&page);
+    label->setObjectName(QStringLiteral("c1012"));
+    QStringList missing;
+    QVERIFY(views::bindControl<QLabel>(&page, &owner, missing, 1012) == label);
+    QVERIFY(missing.isEmpty());
+    // The number is there, but on a label.
+    const QLineEdit *edit = views::bindControl<QLineEdit>(&page, &owner, missing, 1012);
+    QVERIFY(edit->parentWidget() == &owner);
+    QVERIFY(edit->isHidden());
+    // No form at all, as after a failed load.
+    const QLabel *standIn = views::bindControl<QLabel>(nullptr, &owner, missing, 1013);
+    QVERIFY(standIn->parentWidget() == &owner);
+    QVERIFY(standIn->isHidden());
+    QCOMPARE(missing, (QStringList{"c1012 (QLineEdit)", "c1013 (QLabel)"}));
+}
+
 QTEST_MAIN(TestLanguageModule)
 #include "tst_languagemodule.moc"
